A saved channel state can only give the operating level as a position in the parameter's list, so "1" stands for -18 dBFS. Anyone preparing states outside the plug-in, for example for project templates, has to know the order of that list, and a state that says "-18 dBFS" is refused as a whole. Please let a state give the operating level as one of the offered levels with its dBFS unit. A level that the console does not offer must still refuse the state, positions must keep working, and saving must go on writing the position.

The state loader treats the three parameters alike. For each child with a matching `id` it calls `parseFiniteNumber` on the `value` property, and the comment above `takeParameterChildren` says the same: each parameter once, as a finite number in its range. That suits drive and the DNA amount, because their stored numbers are already in the units the user sees. The operating level is different, because it is a choice, and its stored number is a position in a list.

The parameter table shows why that is awkward. Its levels are -20, -18 and -16 dBFS, and their positions are 0, 1 and 2. Someone who writes a state outside the plug-in has to turn the level they mean into that position, and nothing in a stored "1" says which level it stands for. The obvious thing to write is the text the user sees, "-18 dBFS", but the loader only asks for a plain number there.

I want to translate the level into a position before anything else looks at the value. After that, the rest of `takeParameterChildren` can treat it like any other number. A small `readParameterValue` takes the place of the direct `parseFiniteNumber` call in the loop. It tries the level form only when the identifier is the operating level's, and it falls back to `parseFiniteNumber` for everything else. The other two parameters therefore get the same reading as today, and so does an operating level given as a position.

One alternative is to compare the text with the labels in the table. That is shorter, but it accepts one exact spelling and refuses "-18.0 dBFS" or "-18dBFS", although both name the same level without any doubt. Instead, I take off the unit, read what is left with `parseFiniteNumber`, and look for that number in `parameterTable::operatingLevel.values`. This way a level goes through the same number reader as every other value, and the offered levels still come from the table rather than from a second list here.

I keep the unit compulsory. A bare "-18" could be read as a level, but then one attribute would hold two kinds of plain number, and "0" or "1" would be told from a level only because the table offers no such level. With "dBFS" required, the two forms cannot be confused. I also compare the unit with its exact letter case, as the labels write it. I do not extend the idea to units on drive or DNA: their plain numbers already say what they mean, and loosening them would solve nothing here.

Two inputs show the difference. With `value="-18 dBFS"` on the `referenceLevel` child, the present call hands the whole text to `parseFiniteNumber`, which finds no plain number in it, so the state is refused. With the new reading, the unit comes off, "-18" is read as -18.0, and the match at index 1 gives 1.0, which is the number a stored "1" gives. With `value="-19 dBFS"`, the level is read but matches nothing in the table. The text then goes to `parseFiniteNumber` as it does now, and the state is still refused.

The smaller edge cases follow from the same steps. A value of just "dBFS" leaves empty text once the unit is gone, so there is no level to match and the state is refused. Space around the whole value is trimmed before the unit is checked. Space between the number and the unit is left for `parseFiniteNumber` to deal with, and it should trim it, since "-18 dBFS" with its space is the main form I want to accept. The comparison with the table uses `juce::exactlyEqual`, which is right because the offered levels are whole numbers that a double holds exactly.

Saving should not change. The comment on `takeParameterChildren` says that each value is written back as the parameter will hold it, in the form the framework writes. Since the level is already a position by then, a state loaded from "-18 dBFS" should save the same value as one loaded from "1". This matters because an older build that reads the saved project only knows positions. The translation therefore has to happen on the way in, with nothing new stored, and the state version has no reason to move.

There is one link I want the compiler to guard. The loader relies on the unit "dBFS", while the text users see lives in the parameter table. If a label were given another unit, people would copy text from the plug-in that the loader then refuses. A `static_assert` that every label ends in the unit catches that at build time. It does not prove that each label shows the number beside it in `values`, but that is the table's own business.

A test should load one state for each of the three levels and expect the same saved bytes as from the matching position. It should also cover "-18.0 dBFS" and "-18dBFS" as accepted forms. For refusals, "-19 dBFS", "dBFS" alone, a bare "-18" and a drive of "-18 dBFS" should each leave the channel as it was.

@@ -1,5 +1,6 @@
 // Saving and restoring a channel with its project: the parameter tree as XML in the framework's
-// binary wrapper, taken over all or nothing.
+// binary wrapper, taken over all or nothing. A state prepared elsewhere may give the operating
+// level as a level ("-18 dBFS"); the channel itself always saves its position in the list.
 #include "core/ChannelProcessor.h"
 #include "core/ParameterLayout.h"
 #include "core/StateKeys.h"
@@ -7,12 +8,25 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace brint::quorin47
 {
 namespace
 {
 constexpr std::uint32_t stateMagic = 0x21324356; // "VC2!" little-endian
+
+// What marks an operating level given as a level, not as a position in the parameter's list.
+constexpr const char* operatingLevelUnit = "dBFS";
+
+constexpr bool everyLabelEndsInTheUnit()
+{
+    for (const auto* label : parameterTable::operatingLevel.labels)
+        if (! std::string_view (label).ends_with (operatingLevelUnit))
+            return false;
+    return true;
+}
+static_assert (everyLabelEndsInTheUnit(), "a state must be able to give the levels as the user sees them");
 
 std::uint32_t readLittleEndian32 (const std::uint8_t* bytes)
 {
@@ -84,9 +98,40 @@
     return number;
 }
 
-// Each parameter once, as a finite number in its range; each value is then written as the
-// parameter will hold it (snapped to its steps, in its precision), in the form the framework
-// writes, so the state saves the same whichever values the channel held before.
+// The position in the parameter's list of an operating level given with its unit, or nothing
+// when the unit is missing or the console does not offer that level.
+std::optional<double> operatingLevelPosition (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWith (operatingLevelUnit))
+        return std::nullopt;
+    const auto unitLength = static_cast<int> (std::string_view (operatingLevelUnit).size());
+    const auto level = parseFiniteNumber (trimmed.dropLastCharacters (unitLength));
+    if (! level)
+        return std::nullopt;
+
+    const auto& offered = parameterTable::operatingLevel.values;
+    for (std::size_t position = 0; position < offered.size(); ++position)
+        if (juce::exactlyEqual (offered[position], *level))
+            return static_cast<double> (position);
+    return std::nullopt;
+}
+
+// The number a parameter's saved value stands for: itself, or the position of a named level.
+std::optional<double> readParameterValue (std::string_view id, const juce::var& value)
+{
+    if (id == parameterTable::operatingLevel.id)
+    {
+        if (const auto position = operatingLevelPosition (value.toString()))
+            return position;
+    }
+    return parseFiniteNumber (value);
+}
+
+// Each parameter once, as a finite number in its range (the operating level also as an offered
+// level with its unit); each value is then written as the parameter will hold it (snapped to its
+// steps, in its precision), in the form the framework writes, so the state saves the same
+// whichever values the channel held before.
 bool takeParameterChildren (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameterTree)
 {
     for (const auto* id : { parameterTable::drive.id, parameterTable::operatingLevel.id, parameterTable::dnaAmount.id })
@@ -101,7 +146,7 @@
             if (child.getType().toString() != "PARAM" || ! child.hasProperty ("value"))
                 return false;
             ++count;
-            number = parseFiniteNumber (child.getProperty ("value"));
+            number = readParameterValue (id, child.getProperty ("value"));
             found = child;
         }
         auto* parameter = parameterTree.getParameter (id);
